The tests for the archive readers say too little about archives that are only slightly damaged. Uploads often break off partway, yet nothing checks what a reader reports when a ZIP, ZOO, ARC or LZH file stops after an arbitrary byte, or when a second member's packed size or next-entry link overshoots the file by very little. The hand-written ZIP samples also hold just one repeated member, so a ZIP without its central directory is never compared with the other kinds. Please cover these cases, keeping every existing check, so that a wrong bound shows up as a failing test.

The readers have a simple contract in `archive_view.h`: they return 1 when the archive was read to its end or until the sink stopped, and 0 when it cannot be read or is damaged. The header also promises that each header is read within the file's size and that a walk only ever moves forward. Archives come from callers, so these promises matter most for files that are nearly right. I want the tests to press on that region, because that is where an off-by-one bound would hide.

Today the ZIP used for the broken cases is built in place: a 30-byte header with the signature, a packed size of 10 at offset 18, a name length of 5 at offset 26, then `a.txt` and ten `x` bytes. The mutation test repeats the same statements and then doubles the result. Neither sample carries a date, a time or an unpacked size, and neither holds two different members. They can show that a reader refuses or survives something, but not that it reads the right fields from a second local header.

The same gap appears in `EachKindListsItsMembers`. Its comment speaks of all four kinds giving identical lines, but the list holds a ZOO, an ARC and two LZH archives, and no ZIP. A ZIP made by `zip(1)` comes with its central directory, so it probably does not exercise the walk over local headers at all. That walk is what a reader has left when the end of the file is missing, so it deserves the same expected lines as the others.

So I start with a builder for ZIPs, `Zip`, in the manner of `Zoo`, `Arc` and `Lzh`. It takes a list of `Member` and writes the signature, method 8, time at 10, date at 12, packed size at 18, unpacked size at 22 and name length at 26, followed by the name and the data. It writes no central directory on purpose, since the local headers are what I want read. The two hand-made ZIPs can then come from it with the same name and the same ten data bytes. Their offsets stay as they are, so the cut positions and field positions that depend on them still mean the same.

With that builder, `a.zip` joins the list in `EachKindListsItsMembers`. For `README.TXT` the header says 1000 unpacked and 400 packed, and the date and time are the shared `kDate` and `kTime`, so the formatted line has to match the other kinds. If a reader swapped the date with the time, or the two sizes, this would show at once. The comment about level 2 being checked apart stays true, and I add a remark that the ZIP has no central directory.

The next group is sizes and links that are only just wrong. The looping ZOO case already points the second entry back to the first, which is a large step in the wrong direction. A reader that compares the next position with the current one using the wrong operator could refuse that and still accept an entry that names itself. The second ZOO entry starts at 34 + 54 + 400 = 488, so I set its next position to 488 and expect 0. Such a mistake would most likely make the test hang instead of fail, but it could not pass unnoticed.

A second ZOO case sets the same link to the file's size, where no entry can start. The chain ends with an entry whose next position is 0, not with the end of the file, so this archive is damaged and the answer is 0. Together the two cases pin both ends of the range that a link may take.

For the packed sizes I want the data to end exactly one byte past the file, and the right number depends on what follows the last member. An ARC ends with two bytes, so a packed size of 1250 becomes 1253. An LZH ends with a single zero byte, so 1250 becomes 1252. A ZIP from `Zip` has nothing after its last member, so 1251 is enough. In the ARC the second header starts at 429 and its data at 458; with 1253 the data would run to 1711 in a file of 1710 bytes, so the reader must return 0.

I could write these as more copies of each archive with one patched field, as the broken cases do. A table with the field's position, its right value and its wrong value says more. Before damaging anything, the test writes the right value and checks that the bytes are unchanged, which proves that the position is the field it claims to be. It also checks that the untouched archive reads as 1. A 0 afterwards can then only come from the one field that changed.

The last group is truncation. A handful of chosen lengths only proves those lengths, and a bound that is wrong by one is easy to miss between them. I therefore cut each archive after every byte from the first up to one short of the whole. To keep this cheap, the members have 20 and 30 packed bytes instead of 400 and 1250, which leaves a few hundred bytes at most for each kind. The file is simply rewritten under the same name for each length.

What may I expect at each length? While the cut lies inside the first member, in its header, its name or its data, the archive cannot be read and the result must be 0. For the small ZIP the first member ends at 30 + 10 + 20 = 60, so a file of 50 bytes must give 0. I find that boundary by searching for the first member's data, not by keeping one more number for each format.

Past the first member I only require 0 or 1. A ZIP cut at exactly 60 bytes looks just like a complete archive with one member, and whether an LZH that lacks only its final zero byte counts as damaged is a choice the contract does not spell out. Demanding one answer there would freeze a decision that nobody has stated. The result alone would be a weak check, though, so I also look at the members handed to the sink.

Those members have to be the first ones of the whole archive, with the same name, unpacked size and packed size. Take the ZIP cut at 100 bytes: the second header is complete at 90, but only ten of the twelve bytes of `dir/TOOL.EXE` remain. The reader may hand over `README.TXT`, but it must not hand over a shortened `dir/TOOL.E`. I do not demand that a member with missing data is left out, because a reader may reasonably report it before it finds that the data runs out.

Nothing in the readers changes, and no existing expectation is dropped or loosened. The opening comment and the one that introduces the builders name ZOO, ARC and LZH as the archives written byte by byte, so both need to mention ZIP too. The mutation test keeps its fixed seed and its 300 rounds, although its ZIP now carries a method, a date and a time. That is harmless, since the test only asks for 0 or 1 whatever the bytes are.

@@ -1,7 +1,8 @@
-// The archive readers on real archives: ZIP made by zip(1), ZOO, ARC and
-// LZH (levels 0, 1 and 2) written byte by byte as their programs lay them
-// out; broken archives; and mutated headers that must neither crash nor
-// hang a reader.
+// The archive readers on real archives: ZIP made by zip(1); ZIP, ZOO, ARC
+// and LZH (levels 0, 1 and 2) written byte by byte as their programs lay
+// them out; broken archives, among them ones with a size or link just too
+// far and ones cut after any byte; and mutated headers that must neither
+// crash nor hang a reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Builds ZOO, ARC and LZH archives byte by byte from one shared member list, writes them into the
+// Builds ZOO, ARC, LZH and ZIP archives byte by byte from a list of members, writes them into the
 // scratch directory and runs the reader that ArchiveType picks for the file's name through List,
 // which collects every member the reader hands its sink. Tests compare the formatted member lines,
 // check that ZIPs made by zip(1) list every member, including streamed ones and ones with an empty
@@ -165,6 +166,26 @@
     return b + std::string(1, '\0');
 }
 
+// A ZIP without its central directory, so the reader has to walk the local headers. Each 30-byte
+// header holds the signature, method 8 at 8, the time at 10 (before the date, as in LZH), the date
+// at 12, the packed size at 18, the unpacked size at 22 and the name length at 26; the name and the
+// data follow it. No mark ends the archive: it stops with the last member's data.
+Bytes Zip(const std::vector<Member>& ms) {
+    Bytes b;
+    for (const Member& m : ms) {
+        Bytes h(30, '\0');
+        Put32(h, 0, 0x04034B50);
+        Put16(h, 8, 8);
+        Put16(h, 10, kTime);
+        Put16(h, 12, kDate);
+        Put32(h, 18, uint32_t(m.data.size()));
+        Put32(h, 22, m.unpacked);
+        Put16(h, 26, uint16_t(m.name.size()));
+        b += h + m.name + m.data;
+    }
+    return b;
+}
+
 class ArchiveTest : public test::ScratchDirTest {
 protected:
     // The stream is binary, so NULs and 0x1a bytes are written as they are; returns the path for
@@ -220,11 +241,14 @@
     for (const Case& t : cases) EXPECT_EQ(PackRatio(t.unpacked, t.packed), t.want) << t.unpacked << "/" << t.packed;
 }
 
-// All four kinds share members, date and time, so they must give identical lines; level 2 is
-// checked apart because its name keeps "dir/".
+// All four kinds share members, date and time, so they must give identical lines, the ZIP from its
+// local headers alone; level 2 is checked apart because its name keeps "dir/".
 TEST_F(ArchiveTest, EachKindListsItsMembers) {
-    std::vector<std::pair<std::string, Bytes>> archives = {
-        {"a.zoo", Zoo(kMembers)}, {"a.arc", Arc(kMembers)}, {"a0.lzh", Lzh(kMembers, 0)}, {"a1.lzh", Lzh(kMembers, 1)}};
+    std::vector<std::pair<std::string, Bytes>> archives = {{"a.zoo", Zoo(kMembers)},
+                                                           {"a.arc", Arc(kMembers)},
+                                                           {"a0.lzh", Lzh(kMembers, 0)},
+                                                           {"a1.lzh", Lzh(kMembers, 1)},
+                                                           {"a.zip", Zip(kMembers)}};
     for (const auto& [name, bytes] : archives) {
         std::vector<ArchiveMember> got;
         ASSERT_EQ(List(Write(name, bytes), &got), 1) << name;
@@ -330,11 +354,7 @@
     Bytes zoo = Zoo(kMembers), arc = Arc(kMembers), lzh = Lzh(kMembers, 0), lzh2 = Lzh(kMembers, 2);
     // A valid one-member ZIP (packed size 10 at 18, name length 5 at 26); the last check confirms
     // it reads as 1, so each broken copy fails for its own change alone.
-    Bytes zip(30, '\0');
-    Put32(zip, 0, 0x04034B50);
-    Put32(zip, 18, 10);
-    Put16(zip, 26, 5);
-    zip += "a.txt" + Bytes(10, 'x');
+    Bytes zip = Zip({{"a.txt", 0, Bytes(10, 'x')}});
 
     Bytes loop = zoo;
     // 34 + 54 + 400 + 6 is the next-position field of the second entry, which starts at 488.
@@ -377,15 +397,80 @@
     EXPECT_EQ(List(Write("good.zip", zip)), 1);
 }
 
+// Damage need not be wild: a size or link that is off by little is refused
+// as well.  Each case changes one field of the second member, so the reader
+// meets it after a sound first one.
+TEST_F(ArchiveTest, SizesAndLinksJustTooFarCannotBeRead) {
+    const Bytes zoo = Zoo(kMembers), arc = Arc(kMembers), lzh = Lzh(kMembers, 0), lzh2 = Lzh(kMembers, 2),
+                zip = Zip(kMembers);
+    // The second member's header follows the first one's header, with its 10-byte name where the
+    // header has no fixed room for it, and its 400 packed bytes.
+    constexpr uint32_t zooAt = 34 + 54 + 400, arcAt = 29 + 400, lzhAt = 24 + 10 + 400, lzh2At = 29 + 10 + 400,
+                       zipAt = 30 + 10 + 400;
+    // The wrong packed sizes end the data one byte past the file: ARC has two bytes after its last
+    // member, LZH one and this ZIP none.
+    struct Case {
+        const char* what;
+        const char* name;
+        const Bytes& bytes;
+        uint32_t at, right, wrong;  // the field's position and its values
+    } cases[] = {
+        {"zoo entry followed by itself", "self.zoo", zoo, zooAt + 6, zooAt + 54 + 1250, zooAt},
+        {"zoo entry followed by the end of the file", "end.zoo", zoo, zooAt + 6, zooAt + 54 + 1250,
+         uint32_t(zoo.size())},
+        {"arc data one byte too long", "long.arc", arc, arcAt + 15, 1250, 1253},
+        {"lzh data one byte too long", "long.lzh", lzh, lzhAt + 7, 1250, 1252},
+        {"lzh level 2 data one byte too long", "long2.lzh", lzh2, lzh2At + 7, 1250, 1252},
+        {"zip data one byte too long", "long.zip", zip, zipAt + 18, 1250, 1251},
+    };
+    for (const Case& t : cases) {
+        // Writing the right value changes nothing, so the position is the field's own.
+        Bytes b = t.bytes;
+        Put32(b, t.at, t.right);
+        EXPECT_TRUE(b == t.bytes) << t.what;
+        EXPECT_EQ(List(Write(t.name, b)), 1) << t.what;
+        Put32(b, t.at, t.wrong);
+        EXPECT_EQ(List(Write(t.name, b)), 0) << t.what;
+    }
+}
+
+// An archive may end after any byte, as a broken upload leaves it.  Cut
+// inside its first member it cannot be read; cut later it gives 0 or 1, and
+// the members listed are always the first ones of the whole archive, never
+// one with a shortened name or other sizes.
+TEST_F(ArchiveTest, ACutAfterAnyByteInventsNoMember) {
+    // Few packed bytes, so that every length can be tried.
+    const std::vector<Member> small = {{"README.TXT", 1000, std::string(20, 'r')},
+                                       {"dir/TOOL.EXE", 250000, std::string(30, 't')}};
+    std::vector<std::pair<std::string, Bytes>> archives = {{"c.zoo", Zoo(small)},     {"c.arc", Arc(small)},
+                                                           {"c0.lzh", Lzh(small, 0)}, {"c1.lzh", Lzh(small, 1)},
+                                                           {"c2.lzh", Lzh(small, 2)}, {"c.zip", Zip(small)}};
+    for (const auto& [name, bytes] : archives) {
+        std::vector<ArchiveMember> whole;
+        ASSERT_EQ(List(Write(name, bytes), &whole), 1) << name;
+        ASSERT_EQ(whole.size(), 2u) << name;
+        // Where the first member's data ends.
+        const size_t first = bytes.find(small[0].data) + small[0].data.size();
+        for (size_t keep = 1; keep < bytes.size(); ++keep) {
+            std::vector<ArchiveMember> got;
+            int r = List(Write(name, bytes.substr(0, keep)), &got);
+            ASSERT_TRUE(r == 0 || r == 1) << name << " cut to " << keep;
+            if (keep < first) EXPECT_EQ(r, 0) << name << " cut to " << keep;
+            ASSERT_LE(got.size(), whole.size()) << name << " cut to " << keep;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].Name, whole[i].Name) << name << " cut to " << keep;
+                EXPECT_EQ(got[i].Unpacked, whole[i].Unpacked) << name << " cut to " << keep;
+                EXPECT_EQ(got[i].Packed, whole[i].Packed) << name << " cut to " << keep;
+            }
+        }
+    }
+}
+
 // Random changes to the bytes of each kind's archive: every reader must
 // come back, with 0 or 1, whatever it meets.  Run under the sanitizers,
 // this finds any read outside a buffer.
 TEST_F(ArchiveTest, MutatedHeadersNeverCrashOrHang) {
-    Bytes zip(30, '\0');
-    Put32(zip, 0, 0x04034B50);
-    Put32(zip, 18, 10);
-    Put16(zip, 26, 5);
-    zip += "a.txt" + Bytes(10, 'x');
+    Bytes zip = Zip({{"a.txt", 0, Bytes(10, 'x')}});
     // Doubling gives two local headers, so links past the first member get mutated too.
     zip += zip;
     std::vector<std::pair<std::string, Bytes>> seeds = {{"f.zoo", Zoo(kMembers)}, {"f.arc", Arc(kMembers)},
